Eliding a box label's caption gets much slower as the caption gets longer. When the text is too wide, it is shortened one character at a time, and the whole remaining string is rebuilt and measured again at every step, so the work grows with the square of the length. This probably happens on every repaint of the label. A long caption in a narrow box should need only a handful of measurements. The label should still show the longest start that fits with the ellipsis after it, or the whole text when that fits.

ElidedText first measures the whole text and returns it if its width is at most room, which is client_width minus twice the inset. Otherwise it enters a loop that pops one character from the end, appends the ellipsis to a temporary string and measures that string with GetTextExtentPoint32W. It stops at the first string that fits. Each round therefore costs one string concatenation and one GDI call over all the remaining characters, and the number of rounds is the number of characters dropped.

That is quadratic in the caption length when most of the caption has to go, which is exactly the case where eliding matters. ShownIn calls ElidedText with the text it has just read from the window. The form draws its box labels through DrawBoxLabel with an owner-draw item and also asks for ShownText, so I take it that both go through ShownIn and that the search probably runs again on every paint. Nothing in ShownIn keeps a result between calls.

Suppose every character is 7 pixels wide, the ellipsis is 12, client_width is 102 and inset is 1, so room is 100. A caption of 200 characters is 1400 pixels wide and does not fit. The present loop tries 199 characters, then 198, and so on down to 12, where 84 plus 12 gives 96. That is 188 rounds after the first measurement, each with its own concatenated string.

GDI can answer nearly the whole question in one call. GetTextExtentExPointW takes a maximum extent and reports how many leading characters fit into it. If I give it room less the width of the ellipsis, its answer is the wanted length, or very close to it. In the example the extent is 88, so it reports 12 characters. One check shows that 13 characters with the ellipsis need 103 pixels, and another shows that 12 need 96, so the result is the same 12 characters and the ellipsis after five GDI calls in total.

I do not want to trust that count blindly. Widths measured separately need not add up exactly to the width of the combined string; a synthesized bold face, for instance, can add an overhang to each measurement. So I treat the count as a starting point and test it with the same criterion as today: the start and the ellipsis measured together must be no wider than room. The length first grows while one more character still fits, then shrinks while it does not fit. If the GDI call fails, the count stays at its initial 0 and the growing loop still climbs to an answer, only more slowly.

A binary search over the length would also remove the quadratic cost, and it would use only the call that is already there. It still needs a measurement per halving, about eight for 200 characters, and it relies just as much on the width growing with the length. Caching the elided string per label would avoid repeated work between paints, but it would need invalidation whenever the text, the font or the client width changes, and that is too much machinery once the search itself is cheap.

Both approaches agree as long as adding a character never makes the measured string narrower. In scripts with contextual shaping, or where a cut falls inside a surrogate pair, that may not hold strictly. There the new search settles on a fitting length near GDI's own count, while the present loop takes the first fit found from the end. I accept that, because any start that is kept has still been measured together with its ellipsis and found to fit.

The narrow cases need care. If room is smaller than the ellipsis, the extent would be negative, so I clamp it to 0. Take "AB" at 7 pixels per character with room 10: today the loop tries "A…" at 19 pixels, then "…" at 12, runs out of characters and returns the ellipsis alone. The new search starts at 0, sees that one character with the ellipsis needs 19, and also returns the ellipsis alone. An empty text with a negative room gives the ellipsis today as well, so the upper bound for the length must be 0 there and not minus one.

The search can also work without temporary strings. At least one character is always dropped, so the place after any candidate start exists in the text, and the ellipsis can stand there for one measurement before the old character returns. This suits a helper that shortens a string in place. ElidedText keeps its signature and makes one copy, while ShownIn hands over the text it already owns and needs no second copy.

A test should pin down ElidedText against a plain reference that tries every length from the end, for Latin captions over a range of client widths and insets, in both a regular and a bold font. It should include a caption that fits exactly, a single character that does not fit, an empty text, and a width below that of the ellipsis.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr UINT_PTR kFrameSubclass = 1;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 struct FrameLines {
   std::vector<LineDefinition> lines;
@@ -52,6 +53,45 @@
   return result;
 }
 
+int WidthOf(HDC dc, const wchar_t* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size.cx;
+}
+
+// Leaves text whole if it fits, or else cuts it in place to its longest start that fits with the
+// ellipsis after it. The number of measurements does not grow with the characters dropped.
+void Elide(HDC dc, std::wstring& text, int client_width, int inset) {
+  // Room on both sides, so that no ink touches the border.
+  const int room = client_width - 2 * inset;
+  const int size = static_cast<int>(text.size());
+  if (WidthOf(dc, text.c_str(), size) <= room) return;
+
+  // At least one character goes, so the ellipsis can stand in the text itself while it is measured.
+  auto fits = [dc, &text, room](int length) {
+    wchar_t& place = text[static_cast<std::size_t>(length)];
+    const wchar_t kept = std::exchange(place, kEllipsis);
+    const int width = WidthOf(dc, text.c_str(), length + 1);
+    place = kept;
+    return width <= room;
+  };
+
+  // One call finds how many characters fit beside the ellipsis; 0 if it fails.
+  int fitting = 0;
+  SIZE whole{};
+  GetTextExtentExPointW(dc, text.c_str(), size, std::max(0, room - WidthOf(dc, &kEllipsis, 1)),
+                        &fitting, nullptr, &whole);
+
+  // Widths measured apart may not add up to the width of the whole, so the count is only a start.
+  // If not even one character fits, the ellipsis alone remains, however narrow the box.
+  const int longest = std::max(0, size - 1);
+  int length = std::min(fitting, longest);
+  while (length < longest && fits(length + 1)) ++length;
+  while (length > 0 && !fits(length)) --length;
+  text.resize(static_cast<std::size_t>(length));
+  text.push_back(kEllipsis);
+}
+
 HFONT FontOf(HWND control) {
   return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
@@ -108,22 +148,9 @@
 int BoxInset(int dpi) { return std::max(1, dpi / kReferenceDpi); }
 
 std::wstring ElidedText(HDC dc, const std::wstring& text, int client_width, int inset) {
-  auto width_of = [dc](const std::wstring& s) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return size.cx;
-  };
-  // Room on both sides, so that no ink touches the border.
-  const int room = client_width - 2 * inset;
-  if (width_of(text) <= room) return text;
   std::wstring shown = text;
-  // Each round measures the text with the ellipsis on it. If not even one character fits, the
-  // ellipsis alone remains, however narrow the box.
-  while (!shown.empty()) {
-    shown.pop_back();
-    if (width_of(shown + L"\u2026") <= room) break;
-  }
-  return shown + L"\u2026";
+  Elide(dc, shown, client_width, inset);
+  return shown;
 }
 
 namespace {
@@ -141,7 +168,9 @@
 std::wstring ShownIn(HWND label, HDC dc, int inset) {
   RECT client{};
   GetClientRect(label, &client);
-  return ElidedText(dc, TextOf(label), client.right, inset);
+  std::wstring shown = TextOf(label);
+  Elide(dc, shown, client.right, inset);
+  return shown;
 }
 
 }  // namespace
